`WireWorldModelLinks` sets up the hue patch handler and the link tables of the journal, Unicode speech, object manager and map in a single long body. Nothing but a blank line marks where one table ends and the next begins. The code that raises, opens and replaces windows for the object manager sits inline among the plain assignments. Please restructure it so that each table's wiring stands on its own, those window operations can be read separately, and the public function reads as a short overview. Callers must see no difference in behaviour or in setup order.

`WireWorldModelLinks` does five jobs in a row. It passes `HueManager::PatchGroup` to `CDHDCache::SetHuePatchHandler`, and then it declares, fills and installs four local tables: `journal`, `speech`, `objects` and `map`. The jobs share no data, because each table is a local variable that goes to its own setter and is not used again. The function is long only because everything was put in one body.

That length has a cost for the reader. Someone who wants to know how the map is wired has to scroll past the journal, the speech link and the object manager to find `MapLinks map`. All four locals also share one scope, so an assignment written in the wrong part, for example one to `objects` after `SetObjectManagerLinks(objects)`, still compiles. If that setter copies its table, as it probably does, such an assignment would have no effect, and nothing would point it out.

The object manager part has a second problem. Three of its links do real work on windows: `raiseWindowOf` searches for an open gump and brings it to the front, `openAmountWindow` opens a gump and gives it the mouse capture, and `replaceDragWindow` may delete a gump before it makes another. They are written as multi-line lambdas among assignments such as `objects.startTargetedCommand = CApp::StartTargetedCommand`. This hides the list of links behind the details of three of them.

I give each table its own function in an unnamed namespace: `WireJournal`, `WireUnicodeSpeech`, `WireObjectManager` and `WireMap`. Each one declares its table, fills it and ends with the matching setter. A table then exists only inside the function that installs it, so a late assignment from another part of the wiring no longer compiles. The unnamed namespace keeps the new names out of the other translation units, and the header can go on declaring only `WireWorldModelLinks`.

The public function moves to the end of the file and becomes five statements: the call to `SetHuePatchHandler`, then the four wiring calls in the order in which the tables are installed today. I keep the hue handler as a direct call, because it is a single line with no table, and a wrapper around it would only add a name. I also keep the order, although the four tables look independent. A setter might read something that an earlier one installed, and a restructuring has no reason to take that risk.

The three window operations become named functions placed just before `WireObjectManager`: `RaiseOpenWindowOf`, `OpenAmountWindowFor` and `SwapDragWindow`. Their comments move with them, since those comments state what the caller has to know: whether a window was found, that null is possible, and that the old pointer is dead afterwards. In the table each of the three shrinks to one assignment. The bodies keep their statements and their arguments, including window type 49 and the zero passed to `BringToFront`.

I considered turning every lambda into a named function, and I decide against it. `speech.deathFading` is one comparison with zero, and `objects.underTerrain` is the same kind of one-liner. Moving them away would force the reader to look up a name to learn something that fits on the line. The bubble link only walks a speaker's overhead texts and passes each one to `keep`, so it can stay in place as well. The line I draw is that links which raise, open or replace a window get a name, and the others stay where they are assigned.

Splitting the wiring into one source file per table is the other obvious route. It would need new headers and build entries for code that is called together from one place, and the public function would still have to exist. Functions within this file give the same separation at a lower price, and the pieces can be moved out later if one of them grows.

The signatures need care. If the link members are plain function pointers, a named function must match the parameter and return types exactly. `raiseWindowOf` returns the result of `open != nullptr`, so its function returns `bool`. `openAmountWindow` returns `stack`, which is a `CGump*`, and `replaceDragWindow` already states `CGump*` as its return type. The parameters are `CDynamicObj*`, `CDynamicObj*` and `CGump*`, as they are in the lambdas. With these types the assignments also work if the members are `std::function` objects. None of the three lambdas captures anything, so there is no state to carry over.

Two inputs show that the results stay the same. Take an object for which `CGumpManager::FindGumpForObject` returns null. The present lambda skips `BringToFront` and returns false, and `RaiseOpenWindowOf` does the same. For an object with an open window, both call `BringToFront(0)` on it and return true. Now take an `old` pointer for which `CGumpManager::IsLive` is false. The present lambda leaves it alone and returns a new `CDragGump`, and so does `SwapDragWindow`. A live `old` is deleted first in both cases.

The opening comment of the file has to change too. It says that each of the four modules gets a local table that is filled and then installed, which remains true, but it should tell the reader that each table now has its own function. It should also mention that the object manager's window operations are named functions, so that nobody looks for them inside the table. The remark about lambdas that convert integer flags and check indexes stays, because those lambdas stay.

No caller needs to be touched. The program's start-up code and a number of tests for the world model and the packets call `WireWorldModelLinks()` without arguments, and that declaration keeps its name and type. Calling it more than once in a process behaves as before, since each call still builds fresh tables and hands them to the same setters.

I plan no new test, because there is no new behaviour to pin down, and the new functions are private to this file. The useful check is that the existing tests which go through `WireWorldModelLinks` still build and pass. The build proves that the signatures fit the link members. If someone wants to strengthen the coverage later, the cases worth fixing are the false result of `raiseWindowOf` when no window is open, and a stale pointer passed to `replaceDragWindow`.

@@ -1,9 +1,9 @@
 /*
  * Connects the world model to hues, fonts, bubbles, windows, drawing and the radar, which it
  * reaches only through callbacks. The hue patch handler is set directly; the journal, Unicode
- * speech, object manager and map each get a local table that is filled and then installed by its
- * own setter. Lambdas turn the integer flags of the drawing code into bool and check indexes
- * before tables are read.
+ * speech, object manager and map each have a function that fills a local table and installs it with
+ * its own setter. Lambdas turn the integer flags of the drawing code into bool and check indexes
+ * before tables are read; the object manager's window operations are named functions.
  */
 #include "app/wiring_world.h"
 
@@ -34,10 +34,10 @@
 static_assert(CDHDCache::kHueGroupCount == HueManager::kGroupCount, "the cache checks hue groups against the table");
 static_assert(CDHDCache::kHueGroupBytes == HueManager::kGroupBytes, "the cache checks hue patches against the table");
 
-void WireWorldModelLinks()
+namespace {
+
+void WireJournal()
 {
-    CDHDCache::SetHuePatchHandler(HueManager::PatchGroup);
-
     JournalLinks journal;
     journal.showBark = [](CObj* speaker, const char* text, uint16_t hue, int font) {
         new CBarkGump(speaker, text, hue, font, nullptr, 0); // links itself
@@ -59,11 +59,44 @@
     journal.skillValue = [](int skill) { return skill >= 0 && skill < kSkillTableSize ? skillValues[skill] : uint16_t{0}; };
     journal.skillName = SkillName;
     SetJournalLinks(journal);
+}
 
+void WireUnicodeSpeech()
+{
     UnicodeSpeechLinks speech;
     speech.deathFading = [] { return DrawManager::deathFadeCounter != 0; };
     SetUnicodeSpeechLinks(speech);
+}
 
+// Returns whether a window was found, so the caller can open one when there was none to raise.
+bool RaiseOpenWindowOf(CDynamicObj* obj)
+{
+    CGump* open = CGumpManager::FindGumpForObject(obj, 0, 0, CGumpManager::gumpList, 0);
+    if (open)
+        open->BringToFront(0);
+    return open != nullptr;
+}
+
+// The new window takes the mouse capture, so the drag in progress goes on in it; null comes
+// back when none was opened.
+CGump* OpenAmountWindowFor(CDynamicObj* obj)
+{
+    CGump* stack = CGumpManager::OpenGump(obj, 49, nullptr, 0, 0);
+    if (stack)
+        MouseManager::SetCapture(stack);
+    return stack;
+}
+
+// After this call old must not be used again, whether or not it was still live.
+CGump* SwapDragWindow(CGump* old)
+{
+    if (CGumpManager::IsLive(old))
+        delete old;
+    return new CDragGump(); // links itself on top and takes the capture
+}
+
+void WireObjectManager()
+{
     ObjectManagerLinks objects;
     objects.underTerrain = [] { return DrawManager::underTerrain != 0; };
     // Hands out the table row itself, not a copy, so a write through the pointer changes the
@@ -79,30 +112,15 @@
         for (CBarkGump* b : speaker->OverheadTexts())
             keep(context, b->Text().c_str(), b->Hue(), b->Font());
     };
-    // Returns whether a window was found, so the caller can open one when there was none to raise.
-    objects.raiseWindowOf = [](CDynamicObj* obj) {
-        CGump* open = CGumpManager::FindGumpForObject(obj, 0, 0, CGumpManager::gumpList, 0);
-        if (open)
-            open->BringToFront(0);
-        return open != nullptr;
-    };
-    // The new window takes the mouse capture, so the drag in progress goes on in it; null comes
-    // back when none was opened.
-    objects.openAmountWindow = [](CDynamicObj* obj) {
-        CGump* stack = CGumpManager::OpenGump(obj, 49, nullptr, 0, 0);
-        if (stack)
-            MouseManager::SetCapture(stack);
-        return stack;
-    };
-    // After this call old must not be used again, whether or not it was still live.
-    objects.replaceDragWindow = [](CGump* old) -> CGump* {
-        if (CGumpManager::IsLive(old))
-            delete old;
-        return new CDragGump(); // links itself on top and takes the capture
-    };
+    objects.raiseWindowOf = RaiseOpenWindowOf;
+    objects.openAmountWindow = OpenAmountWindowFor;
+    objects.replaceDragWindow = SwapDragWindow;
     objects.startTargetedCommand = CApp::StartTargetedCommand;
     SetObjectManagerLinks(objects);
+}
 
+void WireMap()
+{
     MapLinks map;
     // The level is written even when the result is false.
     map.underTerrain = [](int* level) {
@@ -124,3 +142,14 @@
     map.clearGameArea = CApp::ClearGameArea;
     MapManager::SetLinks(map);
 }
+
+} // namespace
+
+void WireWorldModelLinks()
+{
+    CDHDCache::SetHuePatchHandler(HueManager::PatchGroup);
+    WireJournal();
+    WireUnicodeSpeech();
+    WireObjectManager();
+    WireMap();
+}
